In measureDimension, the three-point and two-line angular dimensions decide where the dimension arc lies with two copies of the same parallel check and the same alpha and beta formulas. A correction to one copy can easily miss the other. Please have that shared calculation stand once, with only the real difference between the two kinds kept apart. Every returned angle must stay exactly as it is.

The angular part of measureDimension first gets a vertex and two directions, then takes between, the smaller angle separating them. After that it asks where the arc point lies relative to those directions. For kDimAng3Pt this happens inside an if block; for the two-line kind it happens below that block. Both paths test std::fabs(det) against 1e-12, both return between when it is smaller, and both compute alpha and beta with character-for-character the same expressions. Only the last step differs: rays need both coefficients non-negative and otherwise give 2 * M_PI - between, while lines compare the two signs and otherwise give M_PI - between.

The cause is that the split on kind comes too early, before the work that does not depend on it. I move the parallel check and the two coefficients ahead of the split, so that the branch holds just the ray rule. The choice of arc point is also a question of kind, and it is asked separately in a conditional expression although the code has already branched on kind to set cx and cy. I let arc start as arcPoint and have the existing kDimAng3Pt branch set it to e.p1, next to the other points of that kind.

I considered a helper function that returns alpha and beta, but it would need six coordinates, two results and a way to report parallel directions, which is more machinery than the duplication it removes. Folding both return rules into one expression with a variable full angle would be shorter, but it would hide that the conditions differ: when both coefficients are negative, lines give between and rays do not. I therefore keep two plain returns and reword the comments so that each explains its own rule, while the meaning of alpha and beta is explained once.

Two inputs show that the values hold. Take a three-point dimension with rays (1,0) and (0,1) and an arc point at (-1,1) from the vertex: det is 1, alpha is -1 and beta is 1, so the result is 3π/2 under the present lines and under the new ones. Take a two-line dimension with directions (1,0) and (1,1) and an arc point at (0,1) from the vertex: alpha is again -1 and beta is 1, the signs differ, and both versions give 3π/4. The arithmetic expressions and their operand order are unchanged, so I expect no rounding difference either.

The edge case to watch is the parallel one, since its check now serves both kinds from a single line. Rays (1,0) and (-1,0) give a det of 0 and return between, which is π, before any division, as they do today. A test should pin that case, an arc point inside and one outside the rays, and for lines an arc point with both coefficients negative as well as one with opposite signs. The signature stays the same, so callers need no change.

@@ -765,7 +765,10 @@
       // Two rays from the vertex; the one of each line's two directions that bounds the
       // side where the dimension arc lies.
       double ux, uy, vx, vy, cx, cy;
+      // A point on the dimension arc; a three-point dimension keeps it in p1.
+      Point3 arc = arcPoint;
       if (kind == kDimAng3Pt) {
+        arc = e.p1;
         cx = e.p4.x, cy = e.p4.y;
         ux = e.p2.x - cx, uy = e.p2.y - cy;
         vx = e.p3.x - cx, vy = e.p3.y - cy;
@@ -785,24 +788,22 @@
       // remainder() brings the difference into -π to π, so the result is the smaller angle:
       // directions of 170° and -170° give 20°, not 340°.
       double between = std::fabs(std::remainder(b - a, 2 * M_PI));
-      const Point3 arc = kind == kDimAng3Pt ? e.p1 : arcPoint;
       const double ax = arc.x - cx, ay = arc.y - cy;
       const double det = ux * vy - uy * vx;
+      // Parallel directions cannot tell on which side the arc lies.
+      if (std::fabs(det) < 1e-12) return between;
+      // These write the arc point, seen from the vertex, as alpha times the first direction plus
+      // beta times the second.
+      const double alpha = (ax * vy - ay * vx) / det, beta = (ux * ay - uy * ax) / det;
       if (kind == kDimAng3Pt) {
-        // The arc inside the rays' smaller angle, or round the other side.
-        if (std::fabs(det) < 1e-12) return between;
-        // These write the arc point as alpha times the first ray plus beta times the second; both
-        // are non-negative only between the rays. With rays (1,0) and (0,1), the point (1,1) gives
-        // π/2 and (-1,1) gives 3π/2.
-        const double alpha = (ax * vy - ay * vx) / det, beta = (ux * ay - uy * ax) / det;
+        // Rays: both are non-negative only between them, otherwise the arc goes round the other
+        // side. With rays (1,0) and (0,1), the point (1,1) gives π/2 and (-1,1) gives 3π/2.
         return alpha >= 0 && beta >= 0 ? between : 2 * M_PI - between;
       }
-      if (std::fabs(det) < 1e-12) return between;
-      // With directions (1,0) and (1,1) the smaller angle is π/4. An arc point at (0,1) from the
-      // vertex gives alpha -1 and beta 1, hence 3π/4; one at (-2,-1) gives -1 and -1, the opposite
-      // quarter, hence π/4 again.
-      const double alpha = (ax * vy - ay * vx) / det, beta = (ux * ay - uy * ax) / det;
-      // Lines, not rays: the arc's quarter decides; opposite signs take the other angle.
+      // Lines, not rays: the arc's quarter decides; opposite signs take the other angle. With
+      // directions (1,0) and (1,1) the smaller angle is π/4. An arc point at (0,1) gives alpha -1
+      // and beta 1, hence 3π/4; one at (-2,-1) gives -1 and -1, the opposite quarter, hence π/4
+      // again.
       return (alpha >= 0) == (beta >= 0) ? between : M_PI - between;
     }
     default: return 0.0;
